While jobs run, every layout change among the rows of the job list makes the surrounding window lay itself out again, even when the panel keeps the same height. Status texts change often during long work, so this cost repeats for no visible gain. A visible panel should trigger that work only when the height it needs changes. A change in its preferred width alone need not reach the window.

The event filter watches the widget inside scroll_ and calls updateGeometry on the panel for each QEvent::LayoutRequest it sees there. That event says only that something in the rows invalidated their layout. A label whose text changes causes it just as a new row does, because QLabel calls its own updateGeometry after a text change. The panel passes the request on without checking whether its height is affected, so the layout around it is invalidated and runs again. With several jobs reporting progress, this is the most frequent path through the filter, and it usually ends with the panel at the height it already had.

The vertical policy is QSizePolicy::Fixed, so the surrounding layout gives the panel the larger of its sizeHint and minimumSizeHint heights. I can compute that value in the filter and compare it with height(), which holds what the layout last assigned. If the two agree, there is no new height to ask for. I include minimumSizeHint because a panel with one short row may be held at the scroll area's minimum; comparing with sizeHint alone would then never match, and the saving would be lost. Remembering the last hint in a member would also work, but it needs a change to the class declaration, and the widget's geometry already carries the information.

Suppose the panel is visible at 206 pixels and a status text changes, leaving the sizeHint height at 206 and the minimum at 70. Today updateGeometry is called; with the comparison, 206 equals height() and the call is skipped. If a wrapped status takes another line and the hint becomes 221 pixels, the values differ and updateGeometry is called as before. With a hint of 32, a minimum of 70 and a height of 70, the call is also skipped. The content probably exceeds a height cap in sizeHint when many rows are listed, which would make even an added row skip the window's layout.

The comparison is meaningful only once the panel has been laid out, so when isVisible() is false I keep the unconditional call. If the window's layout assigns some other height, the values differ and the present behaviour remains. The horizontal policy is Preferred, and a change in the hint's width alone is no longer announced. MainWindow creates the panel inside its central widget, where it probably spans the available width, so the preferred width should not matter there. The rows' own layout still receives the event, because Qt hands it to a widget's layout before the widget's event filters run. The constructor comment says row changes must call updateGeometry, so it has to speak of height changes instead.

A test should place a visible panel in a parent with a layout, let that layout settle, and count the LayoutRequest events reaching the parent. Replacing a short status with another of equal height should add none, while a status that wraps onto more lines should add one and leave the panel at its new height, as long as sizeHint still has room to grow. Showing the first row of a hidden panel deserves a check as well.

@@ -64,8 +64,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
-    // A fixed vertical policy makes the layout take the height from sizeHint, which is why row
-    // changes must call updateGeometry through the event filter.
+    // A fixed vertical policy makes the layout take the height from sizeHint (or the minimum size
+    // hint, if that is taller), which is why row changes that alter this height must call
+    // updateGeometry through the event filter.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     rows->installEventFilter(this);
     refreshTimer_->setSingleShot(true);
@@ -97,9 +98,17 @@
 
 bool JobListView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A row shown, hidden or grown: the window gives this panel a new height.
-    if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    // A row shown, hidden or grown: the window gives this panel a new height. Most requests come
+    // from a new status text that leaves the height as it is, and those must not make the whole
+    // window lay itself out again.
+    if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest) {
+        // The height that the fixed vertical policy makes the window's layout give this panel.
+        const int wanted = std::max(sizeHint().height(), minimumSizeHint().height());
+        // Until the panel is visible its height need not come from the layout, so it proves
+        // nothing.
+        if (!isVisible() || wanted != height())
+            updateGeometry();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
